A page footer band that is set to grow prints badly when its text needs more room than the designed height. The space kept at the bottom of the page ignores the growth, and the footer always starts at its designed position, so the extra lines run down into the bottom margin and can leave the paper. A growing page footer should extend upwards instead, with the body of the page ending early enough to make room. If its before-print handler makes it taller than expected when the page began, it must still not cover rows already printed. Footers that do not grow must print exactly as today.

A band with `grows()` set becomes taller when a memo needs more room than the design gives it. The page footer accepts that flag like any other band, but the page layout takes no account of the result. `startPage` computes `bodyBottom_` from `footer.heightMm()` alone, and its comment says outright that the designed height is reserved even if the footer grows. `finishPage` then calls `layoutBand` for the footer, discards the returned height and places the band at a top that also depends only on `footer.heightMm()`. The memo's extra lines are therefore laid out, but they can only go downwards.

Take a page 297 mm high with a bottom margin of 10 mm and a footer designed at 8 mm whose memo needs 14 mm. Today the body may reach 297 - 10 - 8 = 279 mm, and the footer starts at 279 mm and ends at 293 mm, which is 6 mm inside the margin. If the memo needs 20 mm, the footer ends at 299 mm, beyond the paper. With the new behaviour the 14 mm footer has a growth of 6 mm, so the body stops at 273 mm, and the footer starts at 273 mm and ends at 287 mm, exactly on the margin.

The room has to be known before any body band is placed, so the footer must be measured in `startPage`. I lay it out there with the same empty `RowValues` that `finishPage` uses, take the growth off `bodyBottom_` and clear `scratch_`. The page number has probably already advanced by then, so a text containing it should measure the same as it later prints. A cheaper alternative is to remember the growth of the previous page's footer, but then the first page, which for a short report is the whole report, would still be wrong.

I do not fire the footer's before-print handler for the measurement. Handlers are promised one call each time the band is about to print, and one that counts pages or changes state would go wrong if it ran twice per page. The consequence is that a handler which sets a longer text in `finishPage` can make the footer taller than what was reserved. Where the handler leaves the longer text in the element, the next page's measurement already includes it.

For that case the footer's position cannot simply be the margin minus its height, because it might then cover rows that are already on the page. I clamp `y_`, the end of what has been printed, between `designedTop - growth` and `designedTop`. Suppose the handler raises the footer from 8 mm to 14 mm after the body has reached 276 mm: the bounds are 273 and 279, so the footer starts at 276 mm and overruns the margin by 3 mm instead of hiding 3 mm of rows. On a short last page `y_` lies above the lower bound, and the footer ends on the margin.

The upper bound matters as well. A body band taller than a page is allowed to overflow it, which leaves `y_` far below the footer's place. Without the bound the footer would follow it off the paper; with it, the footer stays at its designed top, as it does now.

Reports whose footer does not grow must keep their exact coordinates. For them `startPage` skips the measurement, so `bodyBottom_` comes from the same expression as before. In `finishPage` the growth is the laid-out height minus `mmToUnits(footer.heightMm())`, which should be exactly zero, since a band that does not grow keeps its designed height. Both clamp bounds are then `designedTop`, computed by the same expression as today. Subtracting in units rather than recomputing the top from the height avoids a rounding difference that could move the footer or put the bounds in the wrong order.

A growing footer is now rendered twice per page, so it still has to be checked that no element changes its own state in `render`. Tests should pin the footer's top and the last body row for a growing footer on a full page and on a short one, a handler that lengthens the text after the body is printed, and unchanged positions for a fixed footer. A footer so tall that no body fits deserves a case too, to confirm that each page still takes one band and the run ends.

@@ -12,6 +12,8 @@
 #include "row_values.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace korva::report {
 
@@ -66,6 +68,7 @@
     void finishPage();
     void printBand(Band& band, const RowValues& row);
     double layoutBand(Band& band, const RowValues& row); // into scratch_, returns the height
+    double layoutPageFooter(); // into scratch_, returns the growth over the designed height
     void place(double y);
 
     Report& report_;
@@ -176,6 +179,13 @@
     return height;
 }
 
+double Generator::layoutPageFooter() {
+    Band& footer = report_.pageFooter();
+    // Exactly zero for a footer that does not grow: layoutBand then returns this same product, so
+    // such a footer keeps its designed place to the last bit.
+    return layoutBand(footer, RowValues()) - mmToUnits(footer.heightMm());
+}
+
 void Generator::place(double y) {
     const QPointF offset(mmToUnits(report_.page().leftMm), y);
     for (Primitive& item : scratch_) {
@@ -218,8 +228,14 @@
         y_ += height;
     }
     Band& footer = report_.pageFooter();
-    // The footer's designed height is reserved even if the footer grows.
     bodyBottom_ = mmToUnits(setup.heightMm - setup.bottomMm - (footer.isVisible() ? footer.heightMm() : 0.0));
+    if (footer.isVisible() && footer.grows()) {
+        // Laid out only to learn how much more room it needs. The primitives are dropped, since
+        // finishPage lays the footer out again after its before-print handler, which is not fired
+        // here: it runs once per page.
+        bodyBottom_ -= layoutPageFooter();
+        scratch_.clear();
+    }
     pageHasBody_ = false;
 }
 
@@ -228,10 +244,13 @@
     Band& footer = report_.pageFooter();
     footer.fireBeforePrint();
     if (footer.isVisible()) {
-        layoutBand(footer, RowValues());
-        // The footer sits at a fixed distance from the page bottom; the height layoutBand returns
-        // is not used.
-        place(mmToUnits(setup.heightMm - setup.bottomMm - footer.heightMm()));
+        const double growth = layoutPageFooter();
+        const double designedTop = mmToUnits(setup.heightMm - setup.bottomMm - footer.heightMm());
+        // A grown footer extends upwards, so that it still ends at the bottom margin. When its
+        // handler made it taller than startPage reserved, it rises only as far as the body
+        // printed so far (y_) and runs into the margin rather than over the rows. A body that
+        // overflows the page does not push the footer below its designed place.
+        place(std::clamp(y_, designedTop - growth, designedTop));
     }
     itemsPerPage_ = std::max(itemsPerPage_, page_.items.size());
     sink_.addPage(std::move(page_));
